The attachment tests for composed messages mostly look for a file name and its Base64 text anywhere in the body. They would pass if data stood under the wrong file or in the text part. Make these tests check each attachment by part: which file it belongs to, its complete data, and the order of the files. The closing boundary should also be confirmed as the last line. Add cases for file sizes around a full Base64 line, including an empty file, and for the text part in 7bit, quoted-printable and Base64 beside an attachment.

These tests treat a multipart body as a flat list of lines. The part header test asks whether `Body` contains `Base64Encode("data")`, and the test with the file that cannot be opened asks whether `Body` contains the `kept.txt` file name line and, separately, the encoded text. Each question is fair, but the two answers are never tied together. A multipart message is useful to its reader because a given block of data sits under a given header, and that is the link these checks leave open.

The cause is that the tests have no notion of a part. The nearest thing is `PartHeaderLines`, which finds the last plain boundary with `lastIndexOf` and returns the lines up to the next empty one. By its own example, a boundary at 8 and an empty line at 14 give lines 9 to 13. Everything after line 14, which is the data, is ignored, and so are earlier parts.

Take the test that leaves out `gone.txt` and attaches `kept.txt`. Suppose the encoded text of `kept` landed in the text part, and the part named `kept.txt` were empty. Both present checks on `kept.txt` would still pass, because both lines exist somewhere in `Body`. When the body is read by part, the attachment comes out as `kept.txt:` with nothing behind the colon, which differs from the expected `kept.txt:a2VwdA==`, and the test fails.

I therefore want a small `TMimePart` with the header lines and the content lines, and a fixture method `Parts` that builds the list in one pass over `Body`. Lines before the first boundary are the preamble and are passed over. After a boundary, lines go to the header until the first empty one, and from then on to the content. The folded header values stay separate lines beginning with a tab, because the part header test compares them in that form.

The empty line before a boundary needs care. It belongs to the boundary and not to the content, so `Parts` takes off one trailing empty line when it reaches a boundary. It takes off exactly one. The skipped file test expects `text` followed by two empty lines before the closing boundary, and with this rule the second of them is gone while the first stays in the text part. That test keeps its exact comparison of the last four lines, so the extra line remains pinned there.

`Parts` also checks that the first occurrence of the closing boundary is the last line of the body. That single comparison covers a missing closing line, one that comes too early and one that is written twice. As it is an `EXPECT`, it can stand in a method that returns a value. Putting it there means that the tests reading parts get the check without repeating it.

For the tests on attachments I prefer one more step, `Attached`, which gives each named part as the file name, a colon and the Base64 text joined into one line. One list comparison then covers names, data, count and order, and a failure shows both lists. I leave the data encoded, since the tests already state their expectations with `Base64Encode`, and joining is enough to undo the line breaks. `FileName` recognises a name that opens and closes on one line. A folded name is still compared through the header lines, so I see no need to unfold values here.

The test on answers to opening an attachment runs a client of its own and holds its output in a local variable, so it cannot use `Compose`. The splitting inside `Compose` does not depend on the client, though, only on the bytes. Moving that half into `SplitMessage` lets `Compose` call it after its wait, and lets the other test hand over its own message. The alternative is a second copy of the splitting code, and two copies would drift apart. The comment on `Boundary` has to change as well, because the header may now come from either method.

In that test the new comparison applies to messages that ended with `5:0`. For the case that retries after a successful open, the expected list is `first.txt:Zmlyc3Q=` followed by `second.txt:c2Vjb25k`. If the client sent the files in the wrong order, or added a second copy of the first file after its retry, the list would differ. Aborted messages have no closing boundary, so they keep the check of the error text and are not split into parts.

The sizes are the other gap I want to cover. Base64 turns 3 bytes into 4 characters, so a line of 72 characters holds 54 bytes. The client reads files through a line function whose header states that a length that is a multiple of 54 ends with one empty line. This is a likely place for a lost last group or for an empty line that disturbs the next part, so sizes 53, 54 and 55 belong together.

With 54 bytes the text is 72 characters and fills one line. With 55 bytes it is 76 characters, so the second line has 4. The expected number of filled lines is `(size + 53) / 54`, which gives 1 and 2 for these two sizes, and 0 for an empty file. I count filled lines, so an empty line after a full one is accepted, and the joined text still has to match exactly. Sizes 1, 2 and 3 cover the two forms of padding and none, and 108 covers two full lines.

I put all eight files in one message instead of composing eight messages. The part after the 54-byte file then follows directly on the awkward ending, and the part after the empty file does the same. If either ending confused the structure, the next file would be missing or changed in the list. The number of parts is asserted as one more than the number of sizes, before any part is indexed.

The text part deserves the same treatment. With an attachment, its encoding is named in its own part header, so I compare that header and the content for three values of `DefaultEncoding`. The text `see attached` stays as it is in 7bit, becomes `see attached=0D=0A` in quoted-printable, and is the encoding of the text with its line end in Base64. The quoted-printable form relies on line ends being encoded as data, which is probably the same for a text part as for a message without files, because the client prepares the text once for both.

Once parts can be read, `PartHeaderLines` has no purpose, and the part header test can take the header of the second part. Its check of the data becomes stricter as well. The lines of that part must equal the single encoded line, which implies that the body contains it. Asserting two parts first keeps the indexing safe. The remaining expectations of that test, including the folded names and the hook's added line, stay as they are written.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One part of a multipart body: the lines of its header, and the lines after the empty one that
+// ends the header. A folded header value shows as its own lines beginning with a tab.
+struct TMimePart
+{
+    QList<QByteArray> Header;
+    QList<QByteArray> Lines;
+
+    // The name of the attached file, empty for the text part. A name folded over two lines is not
+    // recognised; a test of folding looks at Header itself.
+    QByteArray FileName() const
+    {
+        const QByteArray key = "\tfilename=\"";
+        for (const QByteArray &line : Header) {
+            if (line.startsWith(key) && line.endsWith('"')) {
+                return line.mid(key.size(), line.size() - key.size() - 1);
+            }
+        }
+        return {};
+    }
+};
 
 // Runs a client that writes its message to memory. A test sets text, files and hooks, then calls
 // Compose, which waits for the request to end and splits the output into Header and Body for the
@@ -79,17 +100,22 @@
         Client.Data();
         ASSERT_TRUE(socket_test::PumpUntil([&] { return !Done.isEmpty(); }));
         EXPECT_EQ(Done, QStringLiteral("5:0"));
-        const QByteArray message = Output.Bytes();
-        ASSERT_TRUE(message.endsWith("\r\n"));
-        const qsizetype split = message.indexOf("\r\n\r\n");
+        SplitMessage(Output.Bytes());
+    }
+
+    /// Splits a message into Header and Body; for a test that runs a client of its own.
+    void SplitMessage(const QByteArray &Message)
+    {
+        ASSERT_TRUE(Message.endsWith("\r\n"));
+        const qsizetype split = Message.indexOf("\r\n\r\n");
         ASSERT_GT(split, 0);
         // The first empty line ends the header. Keeping the line end of the last header line lets
         // a test look for "\r\n...\r\n" and so match whole lines, the last one included.
-        Header = message.left(split + 2);
+        Header = Message.left(split + 2);
         // The final line end is cut off first, or the split would add an empty line that the
         // message does not have. Splitting at the line feed leaves a carriage return on the lines,
         // which the loop removes.
-        Body = message.mid(split + 4).chopped(2).split('\n');
+        Body = Message.mid(split + 4).chopped(2).split('\n');
         for (QByteArray &line : Body) {
             if (line.endsWith('\r')) {
                 line.chop(1);
@@ -97,7 +123,7 @@
         }
     }
 
-    // Taken from the header of the last composed message, so it is valid only after Compose. A
+    // Taken from the header split last, so it is valid only after Compose or SplitMessage. A
     // message that is not multipart gives an empty string.
     QString Boundary() const
     {
@@ -105,6 +131,53 @@
             = QRegularExpression(QStringLiteral("boundary=\"([^\"]+)\""))
                   .match(QString::fromLatin1(Header));
         return m.captured(1);
+    }
+
+    // The parts of the multipart message split last, the text part first.
+    QList<TMimePart> Parts() const
+    {
+        const QByteArray open = "--" + Boundary().toLatin1();
+        const QByteArray closing = open + "--";
+        // The first closing boundary is the last line, so there is just one and nothing follows.
+        EXPECT_EQ(Body.indexOf(closing), Body.size() - 1);
+        QList<TMimePart> parts;
+        bool inHeader = false;
+        for (const QByteArray &line : Body) {
+            if (line == open || line == closing) {
+                // The empty line before a boundary belongs to the boundary, not to the part.
+                if (!parts.isEmpty() && !parts.last().Lines.isEmpty()
+                    && parts.last().Lines.last().isEmpty()) {
+                    parts.last().Lines.removeLast();
+                }
+                if (line == closing) {
+                    break;
+                }
+                parts.append(TMimePart());
+                inHeader = true;
+            } else if (parts.isEmpty()) {
+                continue; // the preamble
+            } else if (!inHeader) {
+                parts.last().Lines.append(line);
+            } else if (line.isEmpty()) {
+                inHeader = false;
+            } else {
+                parts.last().Header.append(line);
+            }
+        }
+        return parts;
+    }
+
+    // The attachments in their order, each as "name:data" with the Base64 lines joined into one.
+    QList<QByteArray> Attached() const
+    {
+        QList<QByteArray> files;
+        const QList<TMimePart> parts = Parts();
+        for (const TMimePart &part : parts) {
+            if (!part.FileName().isEmpty()) {
+                files.append(part.FileName() + ':' + part.Lines.join());
+            }
+        }
+        return files;
     }
 
     QTemporaryDir Folder;
@@ -212,6 +285,67 @@
                                  "--" + boundary + "--"}));
 }
 
+TEST_F(SmtpMimeTest, AttachmentSizesAroundAFullLine)
+{
+    // 54 bytes fill one line of 72 characters. All files go into one message, so an ending that
+    // upset the structure would also show in the part after it.
+    const QList<int> sizes{0, 1, 2, 3, 53, 54, 55, 108};
+    QStringList paths;
+    QList<QByteArray> expected;
+    for (const int size : sizes) {
+        const QString name = QStringLiteral("size%1.bin").arg(size);
+        const QByteArray data = QByteArray("0123456789").repeated(11).left(size);
+        paths.append(MakeFile(name, data));
+        expected.append(name.toLatin1() + ':' + Base64Encode(data));
+    }
+    SetText({u"text"});
+    SetFiles(paths);
+    Compose();
+    EXPECT_EQ(Attached(), expected);
+    const QList<TMimePart> parts = Parts();
+    ASSERT_EQ(parts.size(), sizes.size() + 1);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A full last line may be followed by an empty one, which carries no data.
+        QList<QByteArray> filled = parts[i + 1].Lines;
+        filled.removeAll(QByteArray());
+        EXPECT_EQ(filled.size(), (sizes[i] + 53) / 54) << "file of " << sizes[i] << " bytes";
+        for (const QByteArray &line : std::as_const(filled)) {
+            EXPECT_LE(line.size(), 72) << "file of " << sizes[i] << " bytes";
+        }
+    }
+}
+
+TEST_F(SmtpMimeTest, TextPartNamesItsEncodingBesideAnAttachment)
+{
+    const struct
+    {
+        const char *Name;
+        TSmtpDefaultEncoding Encoding;
+        QByteArray Line;
+    } cases[] = {
+        {"7bit", smtpEnc7bit, "see attached"},
+        {"quoted-printable", smtpEncQuotedPrintable, "see attached=0D=0A"},
+        {"base64", smtpEncBase64, Base64Encode("see attached\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Output.Clear();
+        Done.clear();
+        Client.DefaultEncoding = c.Encoding;
+        SetText({u"see attached"});
+        SetFiles({MakeFile(QStringLiteral("a.txt"), "hello")});
+        Compose();
+        const QList<TMimePart> parts = Parts();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].Header,
+                  (QList<QByteArray>{"Content-Type: text/plain; charset=\"iso-8859-1\"",
+                                     "Content-Transfer-Encoding: " + QByteArray(c.Name)}));
+        EXPECT_EQ(parts[0].Lines, QList<QByteArray>{c.Line});
+        // The encoding of the text leaves the attachment as it is.
+        EXPECT_EQ(Attached(), QList<QByteArray>{"a.txt:aGVsbG8="});
+    }
+}
+
 TEST_F(SmtpMimeTest, SkippedOnlyFileStillClosesTheBoundary)
 {
     SetText({u"text"});
@@ -234,6 +368,8 @@
     EXPECT_EQ(Body.mid(Body.size() - 4),
               (QList<QByteArray>{"text", "", "", "--" + boundary + "--"}));
     EXPECT_FALSE(Body.contains("Content-Disposition: attachment;"));
+    // The text is the one part left.
+    EXPECT_EQ(Parts().size(), 1);
 }
 
 TEST_F(SmtpMimeTest, HooksShapeTheHeaderAndAddBodyLines)
@@ -302,6 +438,8 @@
     EXPECT_FALSE(Body.contains("\tfilename=\"gone.txt\""));
     EXPECT_TRUE(Body.contains("\tfilename=\"kept.txt\""));
     EXPECT_TRUE(Body.contains(Base64Encode("kept")));
+    // The data stands under its own name, and no other attachment is there.
+    EXPECT_EQ(Attached(), QList<QByteArray>{"kept.txt:" + Base64Encode("kept")});
     EXPECT_EQ(Body.last(), "--" + Boundary().toLatin1() + "--");
 }
 
@@ -458,7 +596,18 @@
         // Only a message that went to its end is closed; an aborted one says why it ended.
         const bool whole = qstrcmp(c.Done, "5:0") == 0;
         EXPECT_EQ(message.endsWith("--\r\n"), whole);
-        if (!whole) {
+        if (whole) {
+            // Each file that was kept is there once, with its own data and in the order given.
+            QList<QByteArray> expected;
+            if (c.FirstAttached) {
+                expected.append("first.txt:" + Base64Encode("first"));
+            }
+            if (c.SecondAttached) {
+                expected.append("second.txt:" + Base64Encode("second"));
+            }
+            SplitMessage(message);
+            EXPECT_EQ(Attached(), expected);
+        } else {
             EXPECT_EQ(client.ErrorMessage(), QStringLiteral("426 Operation aborted."));
         }
         // An ASSERT, since failures[0] below needs the entry to exist.
@@ -468,23 +617,6 @@
                 << failures[0].toStdString();
         }
     }
-}
-
-// The lines from an attachment's boundary up to the empty line that ends its part header; a
-// folded value shows as its own lines beginning with a tab.
-QList<QByteArray> PartHeaderLines(const QList<QByteArray> &Body, const QByteArray &Boundary)
-{
-    // The match is on whole lines, so the closing line with its two extra dashes is not found.
-    // With one attachment the last plain boundary is the attachment's, the one before it belongs
-    // to the text.
-    const qsizetype first = Body.lastIndexOf("--" + Boundary);
-    if (first < 0) {
-        return {};
-    }
-    const qsizetype end = Body.indexOf(QByteArray(), first);
-    // Leaves out both the boundary and the empty line. With the boundary at 8 and the empty line
-    // at 14 it takes 14 - 8 - 1 = 5 lines, 9 to 13.
-    return Body.mid(first + 1, end - first - 1);
 }
 
 TEST_F(SmtpMimeTest, AttachmentNameInThePartHeader)
@@ -614,11 +746,14 @@
         SetText({u"text"});
         SetFiles({MakeFile(c.FileName, "data")});
         Compose();
+        // The text part and the one attachment.
+        const QList<TMimePart> parts = Parts();
+        ASSERT_EQ(parts.size(), 2);
         // Joined into one text, so a mismatch prints as readable lines.
-        EXPECT_EQ(PartHeaderLines(Body, Boundary().toLatin1()).join('\n').toStdString(),
+        EXPECT_EQ(parts[1].Header.join('\n').toStdString(),
                   QByteArrayList(c.Lines).join('\n').toStdString());
         // Renaming changes just the header: the data still comes from the file that was given.
-        EXPECT_TRUE(Body.contains(Base64Encode("data")));
+        EXPECT_EQ(parts[1].Lines, QList<QByteArray>{Base64Encode("data")});
         if (c.Hooks) {
             EXPECT_EQ(asked, QStringList{QStringLiteral("0 data.txt text/plain")});
         }
